The quotations page tests check that the load-more button is shown after the first 20 rows, but no test presses it, and no test types a keyword that matches quotations. A list that lost its filter on the second page, or a search that sent a request for every keystroke, would go unnoticed. Please cover loading the rest of a long list, with and without a status filter, and narrowing it by a typed keyword, alone and together with a status. Check the rows, the three figures and the requests sent, and that the full list returns once the filters are cleared.

The first-load test ends its look at the footer with a check that `quoteLoadMore` is shown beside the text for 20 loaded out of 25. That proves the button is offered, not that it works. The declared slots go on to cancelling, failures, filters with empty states, and window size, and none of them is about a second page or about searching. Both are everyday actions on a list of quotations, so I want them worked through the real page.

The controller makes this worth testing. It serves 20 rows a page, appends the records of a next page to those already held, and computes the open count and the amount over the loaded rows. The total is different, because it is the server's count. After a second page, therefore, two of the three figures must move while the total stays, and a test that looks at the row count alone would miss a stale card.

With 25 quotations the first page shows 25, 10 and 210,010.00. Once the second page is in, the ids run from 1 to 25, of which 13 are odd and therefore open. The amounts add up to 1000 times 325, plus 25 times 0.5, which is 325,012.50. So the expected figures become 25, 13 and 325,012.50. Under the present tests nothing ever reaches those values, because the page is left at 20 rows.

The second page has to be asked for with the filters that produced the first one. To pin that down I make the load-more test data-driven, with one row without a filter and one row with the open status chosen. For the second row I start with 45 quotations, which leaves 23 open ones, so there is still a next page after the filter. The sum of the odd numbers up to 45 is 529, so the amount is 529,011.50.

A row count can also be right by accident, for instance when one record is repeated and another is skipped. I therefore compare the id of every row with the expected sequence, which rises by one without a filter and by two among the open quotations. `isComplete()` on the controller then confirms that the list knows it has reached the last page. I prefer this to guessing the footer's wording for a finished list, which would still have to be checked.

For the requests I want to count those with exactly one given query, instead of clearing the log and counting all traffic to the path. The page can probably also fetch a next page by scrolling, and a bare count would depend on whether that happened before the log was cleared. An exact query comparison answers the real question: was page 2, with this status, asked for once? It also catches an unexpected extra key, since the whole map is compared.

The keyword is different from the status, because it reloads after a debounce of 300 ms and is trimmed before it is sent. I type " BJ02 " with a blank on each side, in one go. The keywords found in the log must then be the single entry "BJ02". If the debounce were lost, the list would hold one entry for each prefix, and if the trimming were lost, the blanks would show up in the entry.

Among the numbers BJ001 to BJ025, the text BJ02 occurs in BJ020 to BJ025. BJ002 does not match, because its digits read 002. That gives 6 rows, 3 of them open, and an amount of 135,003.00. I count on the fake server's filter matching any part of the number, which fits its use as a stand-in for the server's search. The figures are a good thing to wait for, as they differ from those of the full first page.

Next I choose the open status on top of the keyword. The answer must shrink to 21, 23 and 25, which gives 3, 3 and 69,001.50, and exactly one request must carry both keys. This is the case where one filter could silently replace the other. If the status dropped the keyword, the total would be 13 instead of 3.

Clicking `quoteClearFilters` must then bring back the unfiltered first page, with 25, 10 and 210,010.00, and set the status box to its first entry. After that I type a keyword that no number contains. The page must show the empty view with the title for a filtered result, because the controller counts a non-blank keyword as a filter. The clear icon in the search box ends that state: the box is empty, the rows return and there is no longer a filter to clear.

Choosing a status takes two steps in a test, because `setCurrentIndex()` does not emit `activated()`. The filter test already does this with index 4 and explains why. Two more tests now need the same pair of calls, so I move it into `chooseStatus()` together with its comment. For the existing test nothing changes: the box is still set to index 4 and the signal is still emitted with 4, right after the log is cleared.

The three figures are read by name in the first-load test, one comparison per card. I add `figures()`, which returns the three values in their order on the page, and use it there too. The comparison still demands 25, 10 and 210,010.00, so it is as strict as before. One list also suits `QTRY_COMPARE_WITH_TIMEOUT`, which can then wait for all three cards at once. The separate check of the amount's suffix stays as it is.

An alternative would be to test paging and filtering on the controller alone. That would be faster, but it would not show that the button, the search box and the cards are connected to it, and this test class exists to work the page as a user does. I also leave out a failing second page, since how the page announces that failure would need a look at its footer first.

The timing needs some care. After a filter changes, the old rows may stay on screen until the answer arrives, so each step waits for figures that only the new answer can produce. In the load-more test I wait for the server's total before I press the button; otherwise the click could fall into the reload, and `loadMore()` does nothing while a request is running. Only then do I check that 20 rows are held, so the click starts from a known state.

@@ -62,17 +62,23 @@
     void init();
     void cleanup();
     void firstLoadShowsQuotesAndFigures();
+    void loadMoreExtendsTheList_data();
+    void loadMoreExtendsTheList();
     void cancelAsksThenSaysIt_data();
     void cancelAsksThenSaysIt();
     void refusedCancelKeepsTheRow();
     void failuresBeforeAndAfterALoad();
     void filtersAndEmptyStates();
+    void typedKeywordNarrowsTheList();
     void cardsAndHeightFollowTheWindow();
 
 private:
     void makePage(int total, QSize size = QSize(1440, 900));
     ErpPagedView view() const { return m_page->listBody()->view(); }
     void clickCancel(int row);
+    void chooseStatus(int index);
+    QStringList figures() const;
+    int asked(const QMap<QString, QString> &query) const;
 
     std::unique_ptr<SessionFixture> m_f;
     FakePagedResource m_quotes;
@@ -123,6 +129,32 @@
     erpClickTableAction(m_page->table(), row, QuoteTable::Steps, 1);
 }
 
+void TestSalesQuotesPage::chooseStatus(int index)
+{
+    auto *status = erpChild<QComboBox>(m_page, "quoteStatus");
+    status->setCurrentIndex(index);
+    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
+    // so the test has to emit it itself.
+    Q_EMIT status->activated(index);
+}
+
+QStringList TestSalesQuotesPage::figures() const
+{
+    // The three cards in their order: the total, the open count and the amount.
+    return {erpChild<ErpStatCard>(m_page, "quoteStatTotal")->value(),
+            erpChild<ErpStatCard>(m_page, "quoteStatOpen")->value(),
+            erpChild<ErpStatCard>(m_page, "quoteStatAmount")->value()};
+}
+
+int TestSalesQuotesPage::asked(const QMap<QString, QString> &query) const
+{
+    // The logged requests with exactly this query, no key more and none less.
+    int count = 0;
+    for (const FakeRequest &r : m_f->server.requests())
+        count += r.query == query ? 1 : 0;
+    return count;
+}
+
 void TestSalesQuotesPage::firstLoadShowsQuotesAndFigures()
 {
     // The delay keeps the first answer away long enough for the skeleton and the loading card to
@@ -140,10 +172,8 @@
 
     // The total is the server's count of 25, while the open count and the amount cover only the 20
     // rows loaded: 10 odd ids, and 210,000 + 20 × 0.5 = 210,010.
-    QCOMPARE(erpChild<ErpStatCard>(m_page, "quoteStatTotal")->value(), QStringLiteral("25"));
-    QCOMPARE(erpChild<ErpStatCard>(m_page, "quoteStatOpen")->value(), QStringLiteral("10"));
     // 1000.5 + 2000.5 + … + 20000.5
-    QCOMPARE(erpChild<ErpStatCard>(m_page, "quoteStatAmount")->value(), QStringLiteral("210,010.00"));
+    QCOMPARE(figures(), (QStringList{"25", "10", "210,010.00"}));
     QCOMPARE(erpChild<ErpStatCard>(m_page, "quoteStatAmount")->suffix(), QStringLiteral("未成交，不计入销售额"));
     QCOMPARE(erpChild<QLabel>(m_page, "quoteFooterText")->text(), QStringLiteral("共 25 条 · 已加载 20"));
     QVERIFY(erpShownIn(erpChild<QPushButton>(m_page, "quoteLoadMore"), m_page));
@@ -165,6 +195,51 @@
     QCOMPARE(m_page->table()->cellAt(0, QuoteTable::Steps).actions.size(), 2);
     QCOMPARE(m_page->table()->cellAt(1, QuoteTable::Steps).actions.size(), 1);
     QCOMPARE(m_page->table()->cellAt(1, QuoteTable::Steps).actions.at(0).toolTip, QStringLiteral("按此报价再报一次"));
+}
+
+void TestSalesQuotesPage::loadMoreExtendsTheList_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("statusIndex");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("shown");
+    // 13 odd ids; 325,000 + 25 × 0.5.
+    QTest::newRow("no filter") << 25 << 0 << "" << QStringList{"25", "13", "325,012.50"};
+    // The 23 odd ids up to 45: 529,000 + 23 × 0.5.
+    QTest::newRow("open only") << 45 << 1 << "open" << QStringList{"23", "23", "529,011.50"};
+}
+
+void TestSalesQuotesPage::loadMoreExtendsTheList()
+{
+    QFETCH(int, total);
+    QFETCH(int, statusIndex);
+    QFETCH(QString, status);
+    QFETCH(QStringList, shown);
+    makePage(total);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    if (statusIndex > 0)
+        chooseStatus(statusIndex);
+    // The total is the server's count, so it is final with the first page of the filter.
+    QTRY_COMPARE_WITH_TIMEOUT(figures().first(), shown.first(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    QCOMPARE(m_page->table()->rowCount(), 20);
+
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "quoteLoadMore"), Qt::LeftButton);
+    const int matches = shown.first().toInt();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), matches, 3000);
+    // The open count and the amount now cover the new rows too.
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), shown, 3000);
+    QVERIFY(m_page->controller()->isComplete());
+    // In the server's order, none twice and none left out.
+    const int step = statusIndex > 0 ? 2 : 1;
+    for (int row = 0; row < matches; ++row)
+        QCOMPARE(qint64(m_page->table()->rows().at(row).id), qint64(1 + row * step));
+
+    // The second page is asked for once, with the filter of the first.
+    QMap<QString, QString> query{{"page", "2"}, {"per_page", "20"}};
+    if (!status.isEmpty())
+        query.insert("status", status);
+    QCOMPARE(asked(query), 1);
 }
 
 void TestSalesQuotesPage::cancelAsksThenSaysIt_data()
@@ -284,10 +359,7 @@
         labels << status->itemText(i);
     QCOMPARE(labels, (QStringList{"全部状态", "报价中", "已转单", "已作废", "已过期"}));
     m_f->server.clearLog();
-    status->setCurrentIndex(4);
-    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
-    // so the test has to emit it itself.
-    Q_EMIT status->activated(4);
+    chooseStatus(4);
     QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales-quotes"), 1, 2000);
     QCOMPARE(m_f->server.requests().last().query.value("status"), QStringLiteral("expired"));
     // The same widget changes its text: with a filter set, an empty result no longer means that
@@ -302,6 +374,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales-quotes"), 2, 2000);
     QCOMPARE(status->currentIndex(), 0);
     QVERIFY(!m_f->server.requests().last().query.contains("status"));
+}
+
+void TestSalesQuotesPage::typedKeywordNarrowsTheList()
+{
+    const QStringList firstPage{"25", "10", "210,010.00"};
+    makePage(25);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    auto *search = erpChild<QLineEdit>(m_page, "quoteSearch");
+    QTest::keyClicks(search, " BJ02 ");
+    // BJ020 to BJ025, three of them open: 135,000 + 6 × 0.5.
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), (QStringList{"6", "3", "135,003.00"}), 3000);
+    QCOMPARE(m_page->table()->rowCount(), 6);
+    QVERIFY(erpShownIn(erpChild<QPushButton>(m_page, "quoteClearFilters"), m_page));
+    // One request for the whole text, without the blanks around it, and none for its beginnings.
+    QStringList keywords;
+    for (const FakeRequest &r : m_f->server.requests())
+        if (r.query.contains("keyword"))
+            keywords << r.query.value("keyword");
+    QCOMPARE(keywords, (QStringList{"BJ02"}));
+
+    // A status narrows the keyword's rows further instead of replacing it: 21, 23 and 25 are left.
+    chooseStatus(1);
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), (QStringList{"3", "3", "69,001.50"}), 3000);
+    QCOMPARE(asked({{"keyword", "BJ02"}, {"page", "1"}, {"per_page", "20"}, {"status", "open"}}), 1);
+
+    // Clearing drops both filters at once.
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "quoteClearFilters"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), firstPage, 3000);
+    QCOMPARE(erpChild<QComboBox>(m_page, "quoteStatus")->currentIndex(), 0);
+
+    // No number contains this: the page speaks of the filter, not of a store without quotations.
+    QTest::keyClicks(search, "BJ9");
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::empty, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(erpChild<ErpEmptyState>(m_page, "quoteEmpty")->title(),
+                              QStringLiteral("没有符合条件的报价单"), 2000);
+    // The icon inside the box empties it, and the full list comes back.
+    erpChild<QAction>(m_page, "quoteSearchClear")->trigger();
+    QVERIFY(search->text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), firstPage, 3000);
+    QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "quoteClearFilters"), m_page));
 }
 
 void TestSalesQuotesPage::cardsAndHeightFollowTheWindow()
